The array tests never exercise what an Array does when its storage cannot be had. The counting allocator hands every request to malloc, so no test can make a small allocation fail on purpose. Let the test allocator refuse requests above a chosen size, without disturbing the tests that set no such size. Then pin the promised behaviour: an array refused at construction is empty and still usable, and one refused while growing keeps its elements, capacity and storage. Lists on their own allocators depend on this, and a regression would lose data silently.

CCountingAllocator exists to prove that storage is taken and returned in pairs. Its Allocate increments m_balance and returns whatever std::malloc gives, whatever the size in bytes. With the few small elements a test uses, malloc practically always succeeds, so the branches in Array that handle a null result are probably never reached by these tests. Those branches carry real promises: the constructor falls back to an empty array, and Reallocate leaves the array as it was, so that GetCapacity tells the caller about the failure.

The need is therefore a deterministic refusal. I give the allocator's constructor a second argument, maxBytes, and let Allocate return nullptr for any larger request. The default is the largest std::size_t value, and since no request can exceed it, an allocator built from a balance alone behaves as before. The default comes from std::numeric_limits, so the file has to include the limits header.

I considered two other ways. Asking for an enormous count on the global heap would depend on the platform and its overcommit policy, and it could really take the memory. A separate allocator class that always fails could show the refused constructor, but not a refused growth, because the array first needs storage that it can keep. A size limit serves both situations with one class, and the balance stays available to check that a refused request leaves no block unaccounted for.

Two details of the allocator matter. The refusal has to come before the increment of m_balance, because Array probably never calls Free for a null pointer, and a counted refusal would then look like a leaked block. Make has to pass the limit on as well, since an array uses the allocator made from the prototype and not the prototype itself. If Make dropped maxBytes, the array's own allocator would be unlimited and the new tests would fail at their first check.

For growth I use an array of two strings, "a" and "b", with a limit of two times sizeof(std::string). Under the present allocator, SetCount(3) asks for three strings' worth of bytes, gets them, and yields a third, empty string with capacity 3. With the limit the same request returns nullptr, so the count stays 2, the capacity stays 2, and GetData returns the same address as before. I compare that address because an array that moved its elements into other storage could still show the right values.

Reallocate and Append deserve their own checks in the same test. Reallocate(3) returns 2, the previous live count, even though nothing was reallocated, so the return value alone does not signal failure and the capacity has to be read afterwards. Append("c") must not write past the end: the count does not rise, so no slot is filled and the elements are still "a" and "b". The balance is 1 at that point. Reallocate(1) then fits within the limit and leaves only "a", which shows that an earlier refusal does not block a later request that can be met.

For construction I use integers with a limit of two times sizeof(int) and ask for three. Today such a request gives three zeros and a balance of 1. Under the limit the array starts with count 0, capacity 0 and balance 0. SetCount(2) then asks for exactly the limit, and because the comparison is a strict greater-than, the request is granted and both elements are zero. That covers the boundary as well as recovery from an empty start.

Both tests keep the array in an inner scope and expect a balance of 0 after it, in the same way as the existing allocator test. This catches a destructor that releases something it never received, or that forgets the block it kept through a refusal. I leave the array in its default mode and do not test refusal with the last constructor argument set to false. The opening comment of the file describes what the counting allocator is for, so it should mention refusals too.

@@ -3,13 +3,15 @@
  * adapters that show an array as a list of item pointers. The constructor's last argument chooses
  * what happens to elements beyond a reduced count: by default they are initialised again when the
  * count grows back, and with false they keep their values. A counting allocator shows that storage
- * is taken and returned in pairs.
+ * is taken and returned in pairs, and can refuse large requests to show what an array keeps when it
+ * gets no storage.
  */
 #include "core/array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,10 +102,16 @@
 public:
     // The counter is held by reference, so the prototype and the allocators made from it add to
     // the same balance. The counter must outlive them all.
-    explicit CCountingAllocator(int& balance) : m_balance(balance) {}
+    // A request for more than maxBytes is refused: it gives null and leaves the balance alone.
+    explicit CCountingAllocator(int& balance, std::size_t maxBytes = std::numeric_limits<std::size_t>::max())
+        : m_balance(balance), m_maxBytes(maxBytes)
+    {
+    }
 
     void* Allocate(std::size_t bytes) override
     {
+        if (bytes > m_maxBytes)
+            return nullptr;
         ++m_balance;
         return std::malloc(bytes);
     }
@@ -112,10 +120,11 @@
         --m_balance;
         std::free(storage);
     }
-    IArrayAllocator* Make() const override { return new CCountingAllocator(m_balance); }
+    IArrayAllocator* Make() const override { return new CCountingAllocator(m_balance, m_maxBytes); }
 
 private:
     int& m_balance;
+    std::size_t m_maxBytes;
 };
 
 TEST(Array, TakesItsStorageFromItsOwnAllocator)
@@ -139,6 +148,43 @@
     EXPECT_EQ(balance, 0);
 }
 
+TEST(Array, StaysAsItWasWhenGrowingIsRefused)
+{
+    int balance = 0;
+    {
+        CCountingAllocator prototype(balance, 2 * sizeof(std::string));
+        const std::string initial[] = {"a", "b"};
+        Array<std::string> array(2, initial, &prototype);
+        const std::string* storage = array.GetData();
+        array.SetCount(3);
+        EXPECT_EQ(array.Reallocate(3), 2); // the live count, as after a success
+        array.Append("c");
+        EXPECT_EQ(Elements(array), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(array.GetCapacity(), 2); // the only sign of the refusal
+        EXPECT_EQ(array.GetData(), storage);
+        EXPECT_EQ(balance, 1);
+        // A request within the limit still works afterwards.
+        EXPECT_EQ(array.Reallocate(1), 2);
+        EXPECT_EQ(Elements(array), (std::vector<std::string>{"a"}));
+    }
+    EXPECT_EQ(balance, 0);
+}
+
+TEST(Array, StartsEmptyWhenItsFirstStorageIsRefused)
+{
+    int balance = 0;
+    {
+        CCountingAllocator prototype(balance, 2 * sizeof(int));
+        Array<int> array(3, nullptr, &prototype);
+        EXPECT_EQ(array.GetCount(), 0);
+        EXPECT_EQ(array.GetCapacity(), 0);
+        EXPECT_EQ(balance, 0);
+        array.SetCount(2); // exactly the limit
+        EXPECT_EQ(Elements(array), (std::vector<int>{0, 0}));
+    }
+    EXPECT_EQ(balance, 0);
+}
+
 struct CItem
 {
     virtual ~CItem() = default;
